When the resting-key test fails, its output says too little to find the cause. A scheduler that fails to stay asleep gives two bare wake-up totals. They do not show whether timed re-runs or new requests woke the thread, or how long the rest really lasted. The other waits on the scheduler and on the mappings report a plain false, and the active-mapping check gives only a count. Failures should describe the scheduler's state, and name the notes whose mappings are active where the mappings are checked. What the test accepts and rejects should stay the same.

The heart of this test is a rest of 100 ms during which the mapping scheduler must not wake. The present code stores the wake-up total in `wakeUps`, sleeps, and then expects the same total and an empty timed queue. When the first expectation fails, the output holds two totals counted since the scheduler started, so the reader has to subtract them and then guess what woke the thread.

There are at least two quite different causes. A mapping may keep asking for timed re-runs, which is the defect this test exists to catch, or something may still be sending requests that signal the thread awake. The scheduler test access already separates these: `wakeUps` counts every wake from a wait, while `wakeSignals` counts only the times a request signalled the thread. The test never reads the second number, so the most useful clue is missing from the output.

Take a mapping that re-runs about every 5.5 ms, and suppose the total is 43 before the rest. About 18 re-runs fit into 100 ms, so the present lines report roughly 61 against 43. With the new lines the same failure also says that there were 18 wake-ups over the measured time and 0 signals by requests, which points straight at timed re-runs. Now suppose that a single late request arrives instead. The present lines show 44 against 43, whereas the new report shows 1 wake-up and 1 signal, which points at a request.

I want one small value that holds the state at a given moment: the keyboard's clock, both counters, the timed queue size and whether the thread is asleep. `stateOf` fills it from the keyboard, and a stream operator prints it, in the same way that `RestingKeyCase` already prints itself. `restReport` then takes the states before and after the rest and puts the differences first, followed by both states in full. The elapsed time comes from the clock and not from the requested 100 ms, because a loaded machine can oversleep and a wake-up count only means something beside the real duration.

An alternative is to write each counter into each assertion message by hand. That would repeat the same calls at every wait and invite the messages to drift apart. Another is to print the state unconditionally during the run, but that would add noise to every passing run for each mapping type. Streaming into the assertions costs nothing on success, since googletest evaluates the streamed expression only when the check fails. The two states around the rest are the exception, because they have to be taken at those moments whatever the outcome.

Reading the state must not disturb what is being measured. The counters and the sleeping flag are atomic loads, and the queue size takes the timed-queue lock briefly without signalling the thread. In `stateOf` the wake-up total is read before that lock is taken, so after the rest the total is still read ahead of the queue size, just as it is today. The values are read one after another and not as one atomic snapshot, so a message may be slightly inconsistent if the scheduler is busy. That is acceptable for diagnostics, and neither expectation compares two values from within the same state.

The waits need the same help. If `drain` times out or the thread never settles into its sleep, the present output only says that a condition was false. With the state attached, the reader sees whether the thread is asleep, and whether timed actions are piling up. The message is built after the wait has given up, so it describes the scheduler at the moment of failure.

The mapping checks lack the note numbers. The present check on `activeMappingNotes()` compares a size with 1, so a failure does not say which notes are there. I keep that comparison but take the list into a local first, so that the printed notes are the ones that were counted. At the end, `waitForNoMappings` can time out because a mapping was never released or because the scheduler thread is stuck. The message there therefore prints both the remaining notes and the scheduler's state.

No further case is needed to pin this down, since the messages appear only in failures and the existing parameters already cover a silent and a sounding key. What matters is that each condition stays as strict as before: one active mapping, an unchanged wake-up total, an empty timed queue, and both drains completing. The new code also names fixed-width and size types, a string stream and a vector directly, so I include the standard headers for them.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,38 @@
 };
 std::ostream& operator<<(std::ostream& out, const RestingKeyCase& c) {
     return out << c.name;
+}
+
+// What the scheduler is doing at one moment, for failure messages.
+struct SchedulerState {
+    double seconds; // on the keyboard's clock
+    std::uint64_t wakeUps;
+    std::uint64_t wakeSignals;
+    std::size_t timedQueueSize;
+    bool sleeping;
+};
+SchedulerState stateOf(PianoKeyboard& keyboard) {
+    MappingScheduler& scheduler = keyboard.mappingScheduler();
+    return {keyboard.currentTimestamp(), MappingSchedulerTestAccess::wakeUps(scheduler),
+            MappingSchedulerTestAccess::wakeSignals(scheduler),
+            MappingSchedulerTestAccess::timedQueueSize(scheduler),
+            MappingSchedulerTestAccess::sleeping(scheduler)};
+}
+std::ostream& operator<<(std::ostream& out, const SchedulerState& s) {
+    return out << "scheduler at " << s.seconds << " s: " << s.wakeUps << " wake-ups, "
+               << s.wakeSignals << " wake signals, " << s.timedQueueSize
+               << " timed actions queued, " << (s.sleeping ? "asleep" : "awake");
+}
+
+// What happened between two states. Wake-ups without a signal point to timed
+// re-runs, signals to requests still coming in.
+std::string restReport(const SchedulerState& before, const SchedulerState& after) {
+    std::ostringstream out;
+    out << after.wakeUps - before.wakeUps << " wake-ups and "
+        << after.wakeSignals - before.wakeSignals << " signals by requests in "
+        << (after.seconds - before.seconds) * 1000.0 << " ms\n  before: " << before
+        << "\n  after: " << after;
+    return out.str();
 }
 
 class RestingKeyTest : public ::testing::TestWithParam<RestingKeyCase> {};
@@ -49,26 +85,34 @@
             rig.touch(kNote, {0.4f}, rig.keyboard.currentTimestamp());
             juce::Thread::sleep(2);
         }
-        ASSERT_EQ(factory->activeMappingNotes().size(), 1u);
+        const std::vector<int> activeNotes = factory->activeMappingNotes();
+        ASSERT_EQ(activeNotes.size(), 1u)
+            << "notes with a mapping: " << ::testing::PrintToString(activeNotes);
 
         // Once the runs the frames asked for are done the scheduler sleeps
         // until the next frame: a mapping still asking for re-runs would
         // wake it about every 5.5 ms.
         mapping_test::Probe probe;
         mapping_test::TestMapping marker(rig.keyboard, probe, "marker");
-        ASSERT_TRUE(mapping_test::drain(scheduler, marker, probe));
+        ASSERT_TRUE(mapping_test::drain(scheduler, marker, probe)) << stateOf(rig.keyboard);
         ASSERT_TRUE(mapping_test::waitUntil(
-            [&] { return MappingSchedulerTestAccess::sleeping(scheduler); }));
-        const std::uint64_t wakeUps = MappingSchedulerTestAccess::wakeUps(scheduler);
+            [&] { return MappingSchedulerTestAccess::sleeping(scheduler); }))
+            << stateOf(rig.keyboard);
+        const SchedulerState before = stateOf(rig.keyboard);
         juce::Thread::sleep(100);
-        EXPECT_EQ(MappingSchedulerTestAccess::wakeUps(scheduler), wakeUps);
-        EXPECT_EQ(MappingSchedulerTestAccess::timedQueueSize(scheduler), 0u);
+        const SchedulerState after = stateOf(rig.keyboard);
+        EXPECT_EQ(after.wakeUps, before.wakeUps) << restReport(before, after);
+        EXPECT_EQ(after.timedQueueSize, 0u) << restReport(before, after);
 
         if (GetParam().noteOn)
             rig.noteOff(kNote);
         rig.touchOff(kNote);
-        EXPECT_TRUE(rig.waitForNoMappings(*factory));
-        ASSERT_TRUE(mapping_test::drain(scheduler, marker, probe)); // marker unregistered
+        EXPECT_TRUE(rig.waitForNoMappings(*factory))
+            << "notes with a mapping: " << ::testing::PrintToString(factory->activeMappingNotes())
+            << "\n"
+            << stateOf(rig.keyboard);
+        ASSERT_TRUE(mapping_test::drain(scheduler, marker, probe)) // marker unregistered
+            << stateOf(rig.keyboard);
     }
 }
 
